The fuzz entry point spells out the top-frame check inline, including the file: path handling and the page-folder comparison, and it repeats how the URL check takes the scheme from a text. Make the harness simpler to read: the scheme should be taken in one place and the top-frame rule should stand on its own. The properties checked, their order and their messages must stay the same.

The expression that lower-cases everything before the first colon occurs twice: `checkOne` uses it to compare against `url->scheme`, and the click check uses it to confirm that only http or https opens in the browser. Both mean the scheme as the input spells it, independent of what `parseUrl` returns. If one copy changed without the other, the two checks would silently disagree about what a scheme is.

The second awkward part is the top-frame check. It sits in the entry point as a nested block that tests the `file://` prefix, decodes the path, normalises it and compares it with the page folder, and it builds the folder's length and prefix from `folder()->string()` separately. That is the longest property in the entry point, and it is the one that depends on `decodedPath`. I want it directly after that function, as `checkTopFrame`, with an early return when the policy is not `Allow`. `checkOne` already leaves early in the same way when a text does not parse. The click check is short, so I leave it where it is and only let it use the shared `writtenScheme`.

I considered taking the scheme from `parseUrl` in the click check, but then the harness would trust the parser it is meant to test, and a click on a text that does not parse would have no scheme to compare. Reading the raw text keeps the expectation independent. A text without a colon still yields the whole text in lower case, because `find` returns `npos` and `substr` then takes everything. For an input that starts with `HTTPS:`, both the present expression and `writtenScheme` give `https`.

The folder comparison needs care at its boundary. Today the normalised path must start with the folder plus a slash and be longer than the folder's length plus one. I keep that string, slash included, in `inside` and require the path to be longer than `inside`. If the folder has n characters, `inside` has n + 1, so the bound is the same. A path equal to the folder plus a slash has n + 1 characters and fails under both forms. The folder followed by `/index.html` has n + 11 and passes under both. A sibling folder that merely shares the leading characters still fails, since the slash is part of the prefix.

The order inside the top-frame check matters too: the `file://` test must come before `uri.substr(7)`, because a shorter text would make that call throw instead of reporting the broken property. I keep that order, and the top-frame check still runs after the click check on the same text `a`. The messages stay word for word; only the line number that `FUZZ_CHECK` prints can differ. No new case is needed, since the same properties cover the same inputs, and existing corpus inputs keep their meaning because the way the input is split does not change.

@@ -56,13 +56,30 @@
   return out;
 }
 
+// The top frame shows only documents inside the page folder, and the bridge hears only those.
+void checkTopFrame(const std::string& uri) {
+  using namespace moku;
+  if (navigationPolicy(NavigationResponse{uri, /*forMainFrame=*/true}, folder()) != NavigationPolicy::Allow) return;
+  FUZZ_CHECK(lower(uri.substr(0, 7)) == "file://", "the top frame shows a document of another scheme");
+  const auto path = decodedPath(uri.substr(7));
+  FUZZ_CHECK(path.has_value(), "the top frame shows a document whose path does not decode");
+  const auto normal = std::filesystem::path(*path).lexically_normal().string();
+  const auto inside = folder()->string() + "/";
+  FUZZ_CHECK(normal.starts_with(inside) && normal.size() > inside.size(),
+             "the top frame shows a document outside the page folder");
+}
+
+// The scheme as the text spells it, in lower case, read without the parser under test.
+std::string writtenScheme(const std::string& text) {
+  return lower(text.substr(0, text.find(':')));
+}
+
 void checkOne(const std::string& text) {
   using namespace moku::net;
   const auto url = parseUrl(text);
   FUZZ_CHECK(sameOrigin(text, text) == url.has_value(), "a URL is not its own origin");
   if (!url) return;
-  const auto scheme = lower(text.substr(0, text.find(':')));
-  FUZZ_CHECK(url->scheme == scheme, "the scheme read is not the one written");
+  FUZZ_CHECK(url->scheme == writtenScheme(text), "the scheme read is not the one written");
   FUZZ_CHECK(!isHttpScheme(*url) || !url->host.empty(), "an http(s) URL without a host");
   FUZZ_CHECK(url->port >= 0 && url->port <= 65535, "a port out of range");
 
@@ -91,17 +108,9 @@
   // The web view sends the user out of the pet only to http(s) addresses, in the browser.
   const NavigationAction click{a, NavigationType::LinkClicked, /*userGesture=*/true, /*newWindow=*/false};
   if (navigationPolicy(click, folder()) == NavigationPolicy::OpenInBrowser) {
-    const auto scheme = lower(a.substr(0, a.find(':')));
+    const auto scheme = writtenScheme(a);
     FUZZ_CHECK(scheme == "http" || scheme == "https", "a click opens another scheme than http(s) in the browser");
   }
-  // The top frame shows only documents inside the page folder, and the bridge hears only those.
-  if (navigationPolicy(NavigationResponse{a, /*forMainFrame=*/true}, folder()) == NavigationPolicy::Allow) {
-    FUZZ_CHECK(lower(a.substr(0, 7)) == "file://", "the top frame shows a document of another scheme");
-    const auto path = decodedPath(a.substr(7));
-    FUZZ_CHECK(path.has_value(), "the top frame shows a document whose path does not decode");
-    const auto normal = std::filesystem::path(*path).lexically_normal().string();
-    FUZZ_CHECK(normal.starts_with(folder()->string() + "/") && normal.size() > folder()->string().size() + 1,
-               "the top frame shows a document outside the page folder");
-  }
+  checkTopFrame(a);
   return 0;
 }
